The swarm tests exercise the archive with one-coordinate positions, and the test callbacks ignore most of what the swarm hands them: the archived positions, the newcomer, its objectives and the problem's shape. A mistake in how multi-coordinate positions are stored, passed to callbacks or copied to the guide would go unnoticed. Please cover positions of several coordinates in archive updates, random replacement, leader choice, merging, direct slot writes and a whole run whose objective function rounds the position it is given. Also check the arguments the callbacks receive. Keep every existing check.

The swarm talks to the problem through plain function pointers, so the arguments of those calls are a large part of its contract. The test callbacks hardly look at them. ChooseReplaced leaves its first three array parameters and both shape integers unnamed, and it uses only the occupied flags, the size and the count. ChooseLeader does the same with its positions array and shape integers. TwoParabolas ignores the dimension and the number of functions it is told.

The second weakness is the width of the positions. The archive table, the random replacement test and the merge test all pass `{&x, 1}`, which is a position of a single number. With one coordinate, the row of slot k starts at index k whether or not the slot is multiplied by the dimension, so a layout mistake cannot show.

A concrete case makes this clear. Suppose a store wrote slot k at offset k, while the accessor read it at k times the dimension. With one coordinate, members at 1 and 2 land at offsets 0 and 1 and read back correctly. With rows (1, 101, 201) and (2, 102, 202), the second write starts at offset 1 and overwrites the tail of the first, so slot 0 reads back as (1, 2, 102). Only a wider position exposes that.

I therefore move the archive tests to three coordinates and keep two objectives. Three differs from two on purpose, because a swarm that swapped the dimension and the function count in a call would then be caught. ThreeCoordinates builds the arguments, and PointFrom(x) yields x, x + 100 and x + 200. Each row stays recognisable by its first number, no two coordinates of a row coincide, and all the values are exact in float.

Probe gets the expected shape, with defaults of one coordinate and two objectives that match the ordinary swarm arguments, so one-coordinate tests need no setup. CheckShape ANDs each comparison into shapeMatched, in the same way flagsMatchedCount already works. The callbacks copy arrays using the Probe's own dimension and not the one they are told. A wrong argument then shows up as a failed check and does not become a read past the end of an array.

The choose-replaced callback now records the newcomer's position, its objectives and the occupied rows of the archive. Take the table case where three members fill the archive, (4, 1) arrives and the answer is slot 1. Today the test sees one replace call and a first coordinate of 10 in the stored slot. With the new checks, the callback must also have received (10, 110, 210), the objectives (4, 1) and the three old rows starting at 1, 2 and 3.

The choose-leader callback is recorded as well. After an accepted newcomer, its rows must equal the archive as it stands afterwards, since a leader chosen from a stale archive could not name the new point. I make no claim about whether a leader is chosen after a refused newcomer. The table checks those rows only when the newcomer is stored, and the contract of the callback does not settle the other case.

The table also compares the full position of every slot with the one its objectives were offered with. A slot whose objectives equal an accepted newcomer must hold the newcomer's row, which covers the equal-member case where (2, 3) is replaced in place. Any other slot must hold the row of the matching member. The random replacement test gets the same pairing check after each of its forty offers, because there the first objective is the first coordinate.

For the guide, I add a test that fills four slots and names each of them in turn as the leader. While slot 3 is still empty, naming it does nothing useful, but after the fourth offer it is occupied and the guide must be its whole row. Until now, the table has named only slot 0 and compared only the first coordinate.

A whole run over three coordinates needs expectations that do not depend on how well the search converges. Checking closeness to a Pareto set with random draws would be fragile. GridDistances rounds its position in place, which the callback contract permits, and returns the squared distances to (0, 0, 0) and (3, 0, 0). On whole numbers, exactly four points are non-dominated: those with first coordinate 0, 1, 2 or 3 and zeros elsewhere.

The test hands four points near these as starting positions. For example, (1.1, 0.4, -0.2) rounds to (1, 0, 0) with objectives 1 and 4. No other whole point has the same objectives as any of the four, and every other whole point is dominated by one of them, so later evaluations can only replace a member by an identical one. The final archive is therefore known slot by slot, whatever the random generator does. Whole-number objectives also keep the comparison tolerance out of play.

Merging now checks that positions travel with their objectives: the point that dominates (3, 3) must bring its own row into slot 1. I also add refusals for a swarm with two coordinates and one with three functions, since Merge is documented to need the same dimension and functions. After all the refusals, the left archive's positions must be unchanged.

PutPoint and SetGuide are public, so I cover them directly. Writing slot 2 and then slot 0 must leave both rows intact, slots -1 and 4 of a four-slot archive must be ignored, and their accessors must return empty spans. I deliberately leave the archive count out of that test, because the declaration promises that the slot is occupied but does not mention the count, and probably leaves counting to the caller.

I considered adding parallel three-coordinate tests and leaving the one-coordinate ones alone. That would duplicate the case table, while widening it keeps every existing expectation on slots, counts and stores and makes each one stronger. TwoParabolas stays one-coordinate, because its known interval is what the convergence test relies on; it only gains the shape check. The printed report is also left alone, since its exact text is a separate concern.

@@ -3,16 +3,21 @@
  * and runs a search over it, driving it through C-style callbacks that all receive a Probe through
  * a void pointer. The store, choose-replaced and choose-leader callbacks record what the swarm
  * handed them and answer with slots scripted in the Probe, so each test can force one archive case
- * and then read the archive back through Members. TwoParabolas is a one-coordinate problem with a
- * known Pareto set, used to check a whole Run, feasibility handling and objective flags. Further
- * tests cover invalid arguments, missing callbacks, merging archives and the printed report.
+ * and then read the archive back through Members and Positions. The archive tests use positions of
+ * three coordinates with two objectives, so that a row taken at the wrong offset or a swapped shape
+ * argument shows. TwoParabolas is a one-coordinate problem with a known Pareto set, used to check a
+ * whole Run, feasibility handling and objective flags; GridDistances is a three-coordinate one that
+ * rounds the position it is given. Further tests cover invalid arguments, missing callbacks, merging
+ * archives, direct slot writes and the printed report.
  */
 #include "common/optim/mswarm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,37 @@
 using swarm_test::RandomLeader;
 using swarm_test::RandomReplaced;
 
+// One row of numbers per occupied archive slot, in ascending slot order.
+using Rows = std::vector<std::pair<int, std::vector<float>>>;
+
+// Copies the occupied rows out of an array that holds `width` numbers per slot, the layout in which
+// the callbacks receive the archived positions.
+Rows OccupiedRows(const float* rows, const int* occupied, int size, int width) {
+  Rows out;
+  for (int slot = 0; slot < size; ++slot) {
+    if (occupied[slot] != 1) continue;
+    const float* row = rows + slot * width;
+    out.push_back({slot, std::vector<float>(row, row + width)});
+  }
+  return out;
+}
+
 // What the callbacks saw and what they answer.
 struct Probe {
+  // The shape of the swarm under test; a test over more than one coordinate sets the dimension.
+  int dimension = 1;
+  int functions = 2;
+  bool shapeMatched = true;  // every callback was told this shape
+  // What the last choose-replaced call was given: the newcomer and the archived positions.
+  std::vector<float> replacePosition;
+  std::vector<float> replaceObjectives;
+  Rows replaceArchive;
+  Rows leaderArchive;  // the archived positions given to the last choose-leader call
+
+  void CheckShape(int toldDimension, int toldFunctions) {
+    shapeMatched = shapeMatched && toldDimension == dimension && toldFunctions == functions;
+  }
+
   // Set only in tests that want TwoParabolas to inspect the running swarm; while null, that check
   // is skipped.
   MSwarm* swarm = nullptr;
@@ -53,29 +87,39 @@
 // check, so only that step's stores remain.
 void Store(void* data, int slot) { static_cast<Probe*>(data)->stored.push_back(slot); }
 
-// Counts its calls and checks the occupied flags against the count it is given, then returns the
-// scripted slot whatever the objectives are.
-int ChooseReplaced(void* data, const float*, const float*, const float*, const int* occupied, int, int, int size,
-                   int count) {
+// Counts its calls, checks the shape and the occupied flags against the count it is given, and
+// records the newcomer and the archive; then returns the scripted slot whatever the objectives are.
+int ChooseReplaced(void* data, const float* archivePositions, const float* newPosition, const float* newObjectives,
+                   const int* occupied, int dimension, int functions, int size, int count) {
   auto& p = *static_cast<Probe*>(data);
   ++p.replaceCalls;
+  p.CheckShape(dimension, functions);
   // Exactly count flags among the size slots must equal 1; for example flags {1, 0, 1} with count
   // 2 pass, while count 3 would clear the flag for good.
   p.flagsMatchedCount = p.flagsMatchedCount && std::count(occupied, occupied + size, 1) == count;
+  // The arrays are read with the Probe's own shape, so a wrong argument fails a check instead of
+  // reading past an array.
+  p.replacePosition.assign(newPosition, newPosition + p.dimension);
+  p.replaceObjectives.assign(newObjectives, newObjectives + p.functions);
+  p.replaceArchive = OccupiedRows(archivePositions, occupied, size, p.dimension);
   return p.replaceAnswer;
 }
 
-int ChooseLeader(void* data, const float*, const int* occupied, int, int, int size, int count) {
+int ChooseLeader(void* data, const float* archivePositions, const int* occupied, int dimension, int functions,
+                 int size, int count) {
   auto& p = *static_cast<Probe*>(data);
+  p.CheckShape(dimension, functions);
   p.flagsMatchedCount = p.flagsMatchedCount && std::count(occupied, occupied + size, 1) == count;
+  p.leaderArchive = OccupiedRows(archivePositions, occupied, size, p.dimension);
   return p.leaderAnswer;
 }
 
 // Two objectives of one coordinate: x^2 and (x - 2)^2; their Pareto set is [0, 2].
-int TwoParabolas(void* data, float* x, int, float* f, int) {
+int TwoParabolas(void* data, float* x, int dimension, float* f, int functions) {
   // The second objective is always (x - 2)^2; only the first changes form, and the return value is
   // 1 for a feasible point and 0 otherwise.
   auto& p = *static_cast<Probe*>(data);
+  p.CheckShape(dimension, functions);
   // A negative current-particle index is the state in which the starting positions are evaluated;
   // the full-run test expects one entry per starting position.
   if (p.swarm && p.swarm->GetCurrentParticle() < 0) {
@@ -84,6 +128,44 @@
   f[0] = p.maximiseFirst ? -x[0] * x[0] : x[0] * x[0];
   f[1] = (x[0] - 2) * (x[0] - 2);
   return p.feasible ? 1 : 0;
+}
+
+// Rounds the three coordinates in place to whole numbers, then gives the squared distances to
+// (0, 0, 0) and (3, 0, 0). Among whole positions the Pareto set is (0, 0, 0), (1, 0, 0), (2, 0, 0)
+// and (3, 0, 0), and no other whole position has the objectives of one of these.
+int GridDistances(void* data, float* x, int dimension, float* f, int functions) {
+  auto& p = *static_cast<Probe*>(data);
+  p.CheckShape(dimension, functions);
+  for (int i = 0; i < p.dimension; ++i) x[i] = std::round(x[i]);
+  const float rest = x[1] * x[1] + x[2] * x[2];
+  f[0] = x[0] * x[0] + rest;
+  f[1] = (x[0] - 3) * (x[0] - 3) + rest;
+  return 1;
+}
+
+// Arguments of a swarm over three coordinates; its two objectives differ in number from the
+// coordinates, so the two cannot be mistaken for each other.
+MSwarmArgs ThreeCoordinates(int archiveSize) {
+  MSwarmArgs a;
+  a.dimension = 3;
+  a.lo = {-5, -5, -5};
+  a.hi = {5, 5, 5};
+  a.archiveSize = archiveSize;
+  return a;
+}
+
+// A three-coordinate position that its first coordinate identifies.
+std::vector<float> PointFrom(float x) { return {x, x + 100, x + 200}; }
+
+std::vector<float> ToVector(std::span<const float> v) { return std::vector<float>(v.begin(), v.end()); }
+
+// The archive as (slot, position) of its occupied slots.
+Rows Positions(const MSwarm& s) {
+  Rows out;
+  for (int slot = 0; slot < s.GetArchiveSize(); ++slot) {
+    if (s.IsOccupied(slot)) out.push_back({slot, ToVector(s.GetArchivePosition(slot))});
+  }
+  return out;
 }
 
 // The archive as (slot, objectives) of its occupied slots.
@@ -99,9 +181,9 @@
   return out;
 }
 
-// Each case fills an archive of the given size by offering its members at positions 1, 2, 3 and so
-// on, then offers the newcomer at position 10 with the scripted replace answer and checks the
-// slots, the count, the replace calls and the store.
+// Each case fills an archive of the given size by offering its members at PointFrom(1), PointFrom(2)
+// and so on, then offers the newcomer at PointFrom(10) with the scripted replace answer and checks
+// the slots with their positions, the count, the store and what the callbacks were given.
 TEST(MSwarm, ArchiveUpdateTable) {
   using Members_ = std::vector<std::pair<int, std::vector<float>>>;
   struct Case {
@@ -138,24 +220,27 @@
   };
   for (const Case& c : cases) {
     Probe probe;
-    MSwarmArgs a;
-    a.archiveSize = c.size;
+    const MSwarmArgs a = ThreeCoordinates(c.size);
+    probe.dimension = a.dimension;
     auto swarm = MakeMSwarm(a, &probe);
     float x = 0;
     for (const auto& m : c.members) {
-      // Positions 1, 2, 3 differ from the newcomer's 10, so the stored-position check can only
-      // match the newcomer.
+      // First coordinates 1, 2, 3 differ from the newcomer's 10, so the stored-position check can
+      // only match the newcomer.
       x += 1;
       // Every case lists mutually non-dominated members, so each must be accepted while the
       // archive fills.
-      ASSERT_TRUE(swarm->UpdatePareto({&x, 1}, m, common::ParetoCompareCallback, ChooseReplaced, ChooseLeader, Store))
+      ASSERT_TRUE(swarm->UpdatePareto(PointFrom(x), m, common::ParetoCompareCallback, ChooseReplaced, ChooseLeader,
+                                      Store))
           << c.what;
     }
-    // Clearing leaves only the newcomer's store, if any, to check.
+    // Clearing leaves only what the newcomer's offer records to check.
     probe.stored.clear();
+    probe.leaderArchive.clear();
     probe.replaceAnswer = c.replaceAnswer;
-    x = 10;
-    EXPECT_EQ(swarm->UpdatePareto({&x, 1}, c.newcomer, common::ParetoCompareCallback, ChooseReplaced, ChooseLeader,
+    const Rows before = Positions(*swarm);
+    const std::vector<float> offered = PointFrom(10);
+    EXPECT_EQ(swarm->UpdatePareto(offered, c.newcomer, common::ParetoCompareCallback, ChooseReplaced, ChooseLeader,
                                   Store),
               c.expectStored)
         << c.what;
@@ -163,12 +248,29 @@
     EXPECT_EQ(swarm->GetArchiveCount(), static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(probe.replaceCalls, c.replaceCalls) << c.what;
     EXPECT_TRUE(probe.flagsMatchedCount) << c.what;
+    EXPECT_TRUE(probe.shapeMatched) << c.what;
+    // Every slot still pairs its objectives with the whole position they were offered with.
+    for (const auto& [slot, obj] : Members(*swarm)) {
+      const auto member = std::find(c.members.begin(), c.members.end(), obj);
+      const bool isNewcomer = c.expectStored && obj == c.newcomer;
+      const float from = isNewcomer ? 10.0f : static_cast<float>(member - c.members.begin() + 1);
+      EXPECT_EQ(ToVector(swarm->GetArchivePosition(slot)), PointFrom(from)) << c.what << ", slot " << slot;
+    }
+    if (c.replaceCalls > 0) {
+      // The choice is made between the newcomer and the archive as it was before the offer.
+      EXPECT_EQ(probe.replacePosition, offered) << c.what;
+      EXPECT_EQ(probe.replaceObjectives, c.newcomer) << c.what;
+      EXPECT_EQ(probe.replaceArchive, before) << c.what;
+    }
     if (c.expectStored) {
       ASSERT_EQ(probe.stored.size(), 1u) << c.what;
-      EXPECT_EQ(swarm->GetArchivePosition(probe.stored[0])[0], 10.0f) << c.what;
+      EXPECT_EQ(ToVector(swarm->GetArchivePosition(probe.stored[0])), offered) << c.what;
+      // The leader is chosen from the archive that already holds the newcomer.
+      EXPECT_EQ(probe.leaderArchive, Positions(*swarm)) << c.what;
       // The leader answer stays at its default slot 0, so after an accepted newcomer the guide is
       // slot 0's position.
-      EXPECT_EQ(swarm->GetGuidePosition()[0], swarm->GetArchivePosition(0)[0]) << "leader slot 0 is the guide";
+      EXPECT_EQ(ToVector(swarm->GetGuidePosition()), ToVector(swarm->GetArchivePosition(0)))
+          << "leader slot 0 is the guide";
     } else {
       EXPECT_TRUE(probe.stored.empty()) << c.what;
     }
@@ -199,19 +301,45 @@
   }
 }
 
+// Four mutually non-dominated points fill slots 0 to 3; whichever slot the leader callback names,
+// the guide must be the whole position of that slot.
+TEST(MSwarm, LeaderInsideTheArchiveBecomesTheGuide) {
+  for (int answer = 0; answer < 4; ++answer) {
+    Probe probe;
+    probe.leaderAnswer = answer;
+    const MSwarmArgs a = ThreeCoordinates(4);
+    probe.dimension = a.dimension;
+    auto swarm = MakeMSwarm(a, &probe);
+    for (int k = 1; k <= 4; ++k) {
+      const float f[] = {static_cast<float>(k), static_cast<float>(10 - k)};
+      ASSERT_TRUE(swarm->UpdatePareto(PointFrom(static_cast<float>(k)), f, common::ParetoCompareCallback,
+                                      ChooseReplaced, ChooseLeader, Store));
+    }
+    // The last offer fills slot 3, so by then every answer names an occupied slot.
+    EXPECT_EQ(ToVector(swarm->GetGuidePosition()), PointFrom(static_cast<float>(answer + 1)))
+        << "leader answer " << answer;
+    EXPECT_EQ(probe.leaderArchive,
+              (Rows{{0, PointFrom(1)}, {1, PointFrom(2)}, {2, PointFrom(3)}, {3, PointFrom(4)}}));
+    EXPECT_TRUE(probe.shapeMatched);
+  }
+}
+
 // The 40 points lie on f0 + f1 = 100, so none dominates another and once the 5 slots are full
 // every newcomer goes through RandomReplaced.
 TEST(MSwarm, FullArchiveWithRandomReplacementStaysFullAndNonDominated) {
   Probe probe;
-  MSwarmArgs a;
-  a.archiveSize = 5;
-  auto swarm = MakeMSwarm(a, &probe);
+  auto swarm = MakeMSwarm(ThreeCoordinates(5), &probe);
   // A fixed seed makes the random replacement and leader choices repeat from one run to the next.
   platform::Srand(3);
   for (int k = 0; k < 40; ++k) {
     const float x = static_cast<float>(k);
     const float f[] = {static_cast<float>(k), static_cast<float>(100 - k)};  // mutually non-dominated
-    swarm->UpdatePareto({&x, 1}, f, common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store);
+    swarm->UpdatePareto(PointFrom(x), f, common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store);
+    // The first objective is also the first coordinate, so each slot shows whether a replacement
+    // kept its position and objectives together.
+    for (const auto& [slot, obj] : Members(*swarm)) {
+      EXPECT_EQ(ToVector(swarm->GetArchivePosition(slot)), PointFrom(obj[0])) << "slot " << slot;
+    }
     // The count grows 1, 2, 3, 4, 5 and then stays at 5 for k from 4 to 39.
     EXPECT_EQ(swarm->GetArchiveCount(), std::min(k + 1, 5));
     EXPECT_EQ(Members(*swarm).size(), static_cast<size_t>(swarm->GetArchiveCount()));
@@ -247,6 +375,7 @@
     EXPECT_LE(count, a.archiveSize);
     EXPECT_EQ(probe.initialIsCurrent, (std::vector<bool>{true, true}));
     EXPECT_TRUE(swarm->GetInitArchive());
+    EXPECT_TRUE(probe.shapeMatched) << "every evaluation is told one coordinate and two functions";
     const auto members = Members(*swarm);
     ASSERT_EQ(static_cast<int>(members.size()), count);
     for (const auto& [slot, obj] : members) {
@@ -269,6 +398,35 @@
               0);
     EXPECT_TRUE(Members(*swarm).empty());
   }
+}
+
+// The starting points round to the whole Pareto set of GridDistances. Any later whole position is
+// dominated by one of them or equal to one, so the final archive is known whatever is drawn.
+TEST(MSwarm, RunArchivesThePositionsAsTheObjectivesLeaveThem) {
+  Probe probe;
+  const MSwarmArgs a = ThreeCoordinates(20);
+  probe.dimension = a.dimension;
+  probe.leaderAnswer = 3;
+  auto swarm = MakeMSwarm(a, &probe);
+  const std::vector<float> initial = {
+      0.2f, -0.3f, 0.1f,   // (0, 0, 0)
+      1.1f, 0.4f,  -0.2f,  // (1, 0, 0)
+      2.2f, 0.1f,  0.3f,   // (2, 0, 0)
+      2.9f, -0.2f, -0.4f,  // (3, 0, 0)
+  };
+  swarm->SetInitPositions(initial, 4);
+  EXPECT_EQ(swarm->Run(GridDistances, common::ParetoCompareCallback, common::ParetoCompareRnd, ChooseReplaced,
+                       ChooseLeader, Store),
+            4);
+  // The rounded positions are archived, not the ones the callback was given.
+  EXPECT_EQ(Positions(*swarm), (Rows{{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}}));
+  EXPECT_EQ(Members(*swarm), (Rows{{0, {0, 9}}, {1, {1, 4}}, {2, {4, 1}}, {3, {9, 0}}}));
+  EXPECT_EQ(ToVector(swarm->GetGuidePosition()), (std::vector<float>{3, 0, 0}));
+  // The starting points are stored first and in order.
+  ASSERT_GE(probe.stored.size(), 4u);
+  EXPECT_EQ(std::vector<int>(probe.stored.begin(), probe.stored.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(probe.shapeMatched);
+  EXPECT_TRUE(probe.flagsMatchedCount);
 }
 
 // With nothing feasible no iteration improves the archive, so stagnation rises by one per
@@ -340,25 +498,60 @@
 // takes that slot, and (5, 1) goes to the next free slot, 2.
 TEST(MSwarm, MergeOffersTheOtherArchive) {
   Probe probe;
-  MSwarmArgs a;
-  a.archiveSize = 6;
+  const MSwarmArgs a = ThreeCoordinates(6);
   auto left = MakeMSwarm(a, &probe);
   auto right = MakeMSwarm(a, &probe);
   const auto offer = [](MSwarm& s, float x, std::vector<float> f) {
-    s.UpdatePareto({&x, 1}, f, common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store);
+    s.UpdatePareto(PointFrom(x), f, common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store);
   };
   offer(*left, 1, {1, 5});
   offer(*left, 2, {3, 3});
   offer(*right, 3, {2, 2});  // dominates (3, 3)
   offer(*right, 4, {5, 1});
   EXPECT_TRUE(left->Merge(right.get(), common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store));
-  using M = std::vector<std::pair<int, std::vector<float>>>;
-  EXPECT_EQ(Members(*left), (M{{0, {1, 5}}, {1, {2, 2}}, {2, {5, 1}}}));
+  EXPECT_EQ(Members(*left), (Rows{{0, {1, 5}}, {1, {2, 2}}, {2, {5, 1}}}));
+  // The positions come over with their objectives: slot 1 now holds the right archive's first point.
+  const Rows merged = {{0, PointFrom(1)}, {1, PointFrom(3)}, {2, PointFrom(4)}};
+  EXPECT_EQ(Positions(*left), merged);
   Probe otherData;
   // A swarm built with a different Probe, so its callback data differs from the left swarm's and
   // Merge must refuse it.
   auto foreign = MakeMSwarm(a, &otherData);
   EXPECT_FALSE(left->Merge(foreign.get(), common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store));
+  // The same data but rows of another width: two coordinates, then three functions.
+  MSwarmArgs narrow = a;
+  narrow.dimension = 2;
+  narrow.lo = {-5, -5};
+  narrow.hi = {5, 5};
+  MSwarmArgs moreFunctions = a;
+  moreFunctions.functions = 3;
+  for (const MSwarmArgs& shape : {narrow, moreFunctions}) {
+    auto other = MakeMSwarm(shape, &probe);
+    EXPECT_FALSE(left->Merge(other.get(), common::ParetoCompareCallback, RandomReplaced, RandomLeader, Store))
+        << shape.dimension << " coordinates, " << shape.functions << " functions";
+  }
+  EXPECT_EQ(Positions(*left), merged) << "a refused merge leaves the archive alone";
+}
+
+// Points written straight into slots 2 and 0 of an archive of 4 must not touch each other, and the
+// slots just outside the archive are ignored.
+TEST(MSwarm, PutPointAndSetGuideCopyWholePositions) {
+  Probe probe;
+  auto swarm = MakeMSwarm(ThreeCoordinates(4), &probe);
+  const std::vector<float> first = {5, 6}, second = {7, 4};
+  swarm->PutPoint(Store, 2, 0, PointFrom(1), first);
+  swarm->PutPoint(Store, 0, 1, PointFrom(2), second);
+  for (int outside : {-1, 4}) {
+    swarm->PutPoint(Store, outside, 2, PointFrom(3), second);
+    EXPECT_FALSE(swarm->IsOccupied(outside));
+    EXPECT_TRUE(swarm->GetArchivePosition(outside).empty()) << "slot " << outside;
+    EXPECT_TRUE(swarm->GetArchiveObjective(outside).empty()) << "slot " << outside;
+  }
+  EXPECT_EQ(Positions(*swarm), (Rows{{0, PointFrom(2)}, {2, PointFrom(1)}}));
+  EXPECT_EQ(Members(*swarm), (Rows{{0, second}, {2, first}}));
+  EXPECT_EQ(probe.stored, (std::vector<int>{2, 0}));
+  swarm->SetGuide(PointFrom(5), second);
+  EXPECT_EQ(ToVector(swarm->GetGuidePosition()), PointFrom(5));
 }
 
 TEST(MSwarm, ParetoPrintout) {
